The library folder test scans a folder once and stops there. The point of renaming files to coded names is what happens at the next load, and no test covers that. Please extend the scan tests to later loads of the same folder. A folder that is already named should give the same entries without its coded files being opened. A file kept back by a name clash should be tried again, and renamed once that name is free. A new file should get the lowest automatic number that no file name carries, including a number freed by a removed file.

The test `FilesOfAFixtureFolderBecomeEntries` describes itself as a library folder as a first scan finds it, and that is exactly where it ends. It lists the folder, calls `numbers.rebuild(names)`, sends each name through `ProcessAudioFileForDirectory` and checks the results. Its last check is that five files remain. Nothing then loads those five files again.

That leaves out the main reason for the renaming. The naming promises that a file is renamed to its coded name so that the next scan reads everything from the name, and that a file held back by a clash is tried again by the next scan. Both promises concern a second load. If the naming wrote a name that it could not read back in full, the first scan would still look right.

The obstacle is the shape of the test. The mover, the number table, the inspector, the clock and the naming are all local variables, and the scan is an open loop in the middle of the body. A second scan would mean copying the loop, and a second test would mean copying all of the setup as well. So I first need one place that owns these objects and can run a scan on request.

I put them into a small class, `ScannedLibrary`, with a `scan()` method that does what the loop does now, in the same order: list, rebuild, name each file, and keep each entry under its listed name. The load state that always reports a running load moves in with them, since every scan in these tests stands for a full load.

A gtest fixture with `TEST_F` would be the obvious alternative. I prefer a plain helper object because gtest rejects a suite that mixes `TEST` and `TEST_F`, and the suite name `LibraryFolderTest` would then have to use the fixture everywhere it occurs in the test program. A helper carries no such condition, and `CountingInspector` just above it is already a helper of this kind. A lambda inside the existing test would also work, but the clash and the numbering would then have to share one long test and one folder.

Member order matters in the class. `naming` holds references to the table, the mover, the inspector, the clock and the log, so it is declared last, after everything it refers to. `mover` needs the data root and the log, so it follows `root` and `log`. The constructor body only attaches the load state, which exists by then.

The inspector needs one extra step. Its `opened` map accumulates, so after two scans it would still hold the questions of the first. `scan()` clears it at the start, so the map always answers for the latest scan. The existing check that the coded file was not opened keeps its meaning, because it follows the first scan.

With that in place, the full fixture folder can be scanned again at the end of the existing test. Today the body stops with five files on disk. In the second scan, four of the five have coded names, and only "Clash.wav" lacks a runtime in its name, so `opened` should hold one key, "Clash.wav". This is stronger than checking the coded files one by one, because a question about any other file makes the size wrong.

The tagged MP3 is the best file to compare across the two scans. Its artist is "AC/DC" in the tag but "AC_DC" in the name, its number was assigned, and its runtime was measured. On the second scan I look it up under the file name taken from its first path, and expect the same path and runtime, cart "90001", title "Tagged Title", text "AC_DC" and type "M". I compare the runtime with the first entry and not with a fixed text, because the measured length of an MP3 may be off by a few tenths.

The clash gets its own test. "Clash.wav" holds one second of tone, and a second file already has the name it would be given, `Clash+title+text+00.0+00.0+X+12_31_2000+12_31_2099+0+00_01_0+.wav`. The first scan leaves "Clash.wav" under its own path. After the other file is removed, the next scan should return the coded path, with the plain name gone from the folder. This also confirms that the clash was what stopped the rename, which a test with an unchanged path can only suggest.

The numbering test reuses one arriving name, "No Tags Song.wav", with a two-second tone. The first scan gives it 90000. When a new file of that name arrives, the name on disk carries 90000, so the second scan should give 90001. If the 90000 file is then removed and a third file arrives, the number should be 90000 again. That last step matters, because the table remembers the numbers it hands out and must forget them at the next rebuild. A table that kept them would give 90002.

The long default name would now appear in several tests with only the cart and the runtime differing. A small function, `defaultCodedName`, builds it from those two parts, and the existing `clashing` and `untagged` strings use it too. For "90000" and "00_02_0" it gives the same text as the literal there now, so the existing expectations keep their values.

No existing check is dropped. The count of six listed names becomes a count of six entries, which is equivalent because entries are keyed by listed name and names in one folder are unique. The checks on the moved text file and its log entry stay, and reach the mover and the log through the helper object.

The comment at the top of the file says that the last test joins the steps as a load does. With three such tests that becomes wrong, so it has to speak of the last tests and mention that a folder is scanned again. The remark that the table gets the whole list before the first file is named belongs with `scan()`, while the explanation of why the two songs take 90000 and 90001 stays in the test whose files it describes.

@@ -1,10 +1,11 @@
 /*
  * Checks the library's file handling against real files in a temporary folder: listing names,
  * relisting a folder, reading creation times, moving files to the deleted folder and turning names
- * into directory entries. The last test joins these steps as a load does: the folder is listed
+ * into directory entries. The last tests join these steps as a load does: the folder is listed
  * once, the automatic numbers are rebuilt from that list, and each name then goes through the
  * naming, which may rename the file, move it away or leave it. A counting probe wraps the real tag
- * readers there, so the test can also tell which files were asked about.
+ * readers there, so the tests can also tell which files were asked about. They scan their folder
+ * more than once, since the names one load writes are what the next one reads.
  */
 #include "main/library/LibraryFiles.h"
 
@@ -173,16 +174,59 @@
     TagReaderInspector real;
 };
 
-// A library folder as a first scan finds it, every file through the naming in listing order.
-TEST(LibraryFolderTest, FilesOfAFixtureFolderBecomeEntries) {
+// The coded name of a WAV file without tags: all but its cart and its runtime are defaults.
+std::string defaultCodedName(const std::string& cart, const std::string& runtime) {
+    return cart + "+title+text+00.0+00.0+X+12_31_2000+12_31_2099+0+" + runtime + "+.wav";
+}
+
+// A library folder and the naming over it. Both last from one scan to the next, so a test can
+// scan, change the folder and scan again.
+class ScannedLibrary {
+public:
     testsupport::TempDataRoot root;
     const fs::path lib = root.dataRoot() / "Library";
+    testsupport::RecordingEventLog log;
+    DeletedFilesMover mover{root.dataRoot(), log};
+    // Holds the questions of the latest scan alone.
+    CountingInspector inspector;
+
+    ScannedLibrary() { naming.attachLoadState(loading); }
+
+    // One full load: the number table gets the whole list before the first file is named.
+    // Entries are kept under the name as listed, so a file this scan renames is still looked up
+    // by its old name.
+    std::map<std::string, DirectoryInfo> scan() {
+        inspector.opened.clear();
+        const auto names = GetFilenamesInDirectoryAsStringList(lib);
+        numbers.rebuild(names);
+        std::map<std::string, DirectoryInfo> entries;
+        for (const auto& name : names)
+            entries[name] = naming.ProcessAudioFileForDirectory(lib / name);
+        return entries;
+    }
+
+private:
+    // Reports a running load throughout, so the naming works as it would in the middle of a scan.
+    struct Loading final : DirectoryLoadState {
+        bool directoryLoadRunning() const override { return true; }
+    } loading;
+    Directory directory{20};
+    AutoCartNumberTable numbers;
+    UsedCartNumbers used;
+    platform::SimulatedClock clock{platform::SimulatedClock::localDateTime(2024, 3, 5)};
+    AudioFileNaming naming{directory, numbers, used, mover, inspector, clock, log};
+};
+
+// A library folder as a first scan finds it, every file through the naming in listing order, and
+// then as the next scan finds it.
+TEST(LibraryFolderTest, FilesOfAFixtureFolderBecomeEntries) {
+    ScannedLibrary library;
+    const fs::path& lib = library.lib;
     const std::string coded =
         "12345+Coded Song+Artist[12]+05.2+03.0+M+01_15_2024+12_31_2099+0+00_02_0+.wav";
     // This is the name "Clash.wav" would be given: cart "Clash", default fields and a runtime of
     // 00_01_0. The tone length is therefore set to 1.0 before both files are written.
-    const std::string clashing =
-        "Clash+title+text+00.0+00.0+X+12_31_2000+12_31_2099+0+00_01_0+.wav";
+    const std::string clashing = defaultCodedName("Clash", "00_01_0");
     testsupport::ToneSpec tone{.seconds = 2.0, .sampleRate = 8000, .channels = 1};
     testsupport::writeToneWav(lib / coded, tone);
     testsupport::writeToneWav(lib / "No Tags Song.wav", tone);
@@ -201,41 +245,19 @@
                             testsupport::encodeMp3(song, 32) +
                                 std::string(tagBytes.begin(), tagBytes.end()));
 
-    testsupport::RecordingEventLog log;
-    DeletedFilesMover mover(root.dataRoot(), log);
-    Directory directory(20);
-    AutoCartNumberTable numbers;
-    UsedCartNumbers used;
-    CountingInspector inspector;
-    platform::SimulatedClock clock(platform::SimulatedClock::localDateTime(2024, 3, 5));
-    AudioFileNaming naming(directory, numbers, used, mover, inspector, clock, log);
-    // Reports a running load throughout, so the naming works as it would in the middle of a scan.
-    struct Loading final : DirectoryLoadState {
-        bool directoryLoadRunning() const override { return true; }
-    } loading;
-    naming.attachLoadState(loading);
-
-    const auto names = GetFilenamesInDirectoryAsStringList(lib);
-    ASSERT_EQ(names.size(), 6u);
-    // The table gets the whole list before the first file is named. In listing order "No Tags
-    // Song.wav" comes before "Some Song.mp3", so they take 90000 and 90001; "Clash.wav" comes
-    // earlier still but uses up no automatic number.
-    numbers.rebuild(names);
-    std::map<std::string, DirectoryInfo> entries;
-    // Entries are kept under the name as listed, so a renamed file is still looked up by its old
-    // name below.
-    for (const auto& name : names)
-        entries[name] = naming.ProcessAudioFileForDirectory(lib / name);
+    // In listing order "No Tags Song.wav" comes before "Some Song.mp3", so they take 90000 and
+    // 90001; "Clash.wav" comes earlier still but uses up no automatic number.
+    auto entries = library.scan();
+    ASSERT_EQ(entries.size(), 6u);
 
     // The coded name stays as it is, and its file was not opened.
     EXPECT_EQ(entries[coded].Path.str(), (lib / coded).string());
     // Read from the name's field 00_02_0, as the zero count below shows.
     EXPECT_EQ(entries[coded].Runtime, "00:02.0");
-    EXPECT_EQ(inspector.opened.count(coded), 0u);
+    EXPECT_EQ(library.inspector.opened.count(coded), 0u);
 
     // The untagged file: defaults, measured runtime, the first automatic number.
-    const std::string untagged =
-        "90000+title+text+00.0+00.0+X+12_31_2000+12_31_2099+0+00_02_0+.wav";
+    const std::string untagged = defaultCodedName("90000", "00_02_0");
     EXPECT_EQ(entries["No Tags Song.wav"].Path.str(), (lib / untagged).string());
     EXPECT_TRUE(fs::exists(lib / untagged));
 
@@ -259,9 +281,10 @@
     EXPECT_TRUE(fs::exists(mp3.Path.str()));
 
     // The text file went to "Deleted Files".
-    EXPECT_TRUE(fs::exists(mover.folder() / "notes.txt"));
+    EXPECT_TRUE(fs::exists(library.mover.folder() / "notes.txt"));
     EXPECT_FALSE(fs::exists(lib / "notes.txt"));
-    EXPECT_TRUE(std::any_of(log.entries.begin(), log.entries.end(), [](const auto& e) {
+    const auto& logged = library.log.entries;
+    EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const auto& e) {
         return e.code == "MOVEFILE" && e.title == "Bad ext2= .TXT: notes.txt";
     }));
 
@@ -273,6 +296,53 @@
 
     // Six files less the text file; renaming neither adds nor loses one.
     EXPECT_EQ(GetFilenamesInDirectoryAsStringList(lib).size(), 5u);
+
+    // The next scan reads the coded names and asks only about the file the clash left uncoded.
+    auto again = library.scan();
+    EXPECT_EQ(library.inspector.opened.size(), 1u);
+    EXPECT_EQ(library.inspector.opened.count("Clash.wav"), 1u);
+    EXPECT_EQ(again[untagged].Path.str(), (lib / untagged).string());
+    const DirectoryInfo& reread = again[fs::path(mp3.Path.str()).filename().string()];
+    EXPECT_EQ(reread.Path.str(), mp3.Path.str());
+    EXPECT_EQ(reread.Runtime.str(), mp3.Runtime.str());
+    EXPECT_EQ(reread.Cart, "90001");
+    EXPECT_EQ(reread.Title, "Tagged Title");
+    EXPECT_EQ(reread.Text, "AC_DC");
+    EXPECT_EQ(reread.Type, "M");
+}
+
+// A clash holds a file back only as long as the other file is there.
+TEST(LibraryFolderTest, AClashingFileTakesItsCodedNameOnceThatIsFree) {
+    ScannedLibrary library;
+    const fs::path plain = library.lib / "Clash.wav";
+    const fs::path taken = library.lib / defaultCodedName("Clash", "00_01_0");
+    const testsupport::ToneSpec tone{.seconds = 1.0, .sampleRate = 8000, .channels = 1};
+    testsupport::writeToneWav(plain, tone);
+    testsupport::writeToneWav(taken, tone);
+    EXPECT_EQ(library.scan()["Clash.wav"].Path.str(), plain.string());
+
+    fs::remove(taken);
+    EXPECT_EQ(library.scan()["Clash.wav"].Path.str(), taken.string());
+    EXPECT_FALSE(fs::exists(plain));
+    EXPECT_TRUE(fs::exists(taken));
+}
+
+TEST(LibraryFolderTest, ANewFileTakesTheLowestNumberNoNameCarries) {
+    ScannedLibrary library;
+    const std::string arrival = "No Tags Song.wav";
+    const fs::path first = library.lib / defaultCodedName("90000", "00_02_0");
+    const fs::path second = library.lib / defaultCodedName("90001", "00_02_0");
+    const testsupport::ToneSpec tone{.seconds = 2.0, .sampleRate = 8000, .channels = 1};
+    testsupport::writeToneWav(library.lib / arrival, tone);
+    EXPECT_EQ(library.scan()[arrival].Path.str(), first.string());
+    testsupport::writeToneWav(library.lib / arrival, tone);
+    EXPECT_EQ(library.scan()[arrival].Path.str(), second.string());
+
+    // 90000 was handed out two scans ago, but no name carries it any more.
+    fs::remove(first);
+    testsupport::writeToneWav(library.lib / arrival, tone);
+    EXPECT_EQ(library.scan()[arrival].Path.str(), first.string());
+    EXPECT_TRUE(fs::exists(second));
 }
 
 } // namespace
